An installation that ships a German catalog under msg/de_DE still shows a de_AT user the compiled-in default texts. The install directory is only checked for the exact locale asked for, and related locales are only looked up on the C library's catalog path. Related locales should be found in the install directory too. The plain language, such as "pt" for pt_PT, should be tried after them even when the built-in list lacks it. A catalog for the requested locale itself must still win, wherever it is found.

The search in openCatalog treats its two places unequally. For the short locale it builds a path from InstallPath, "/msg/", the locale and the file name, opens that, and then calls catopen with the bare file name, so the C library searches by LC_MESSAGES. The loop over kFallbackLocales does only the second of these. It switches LC_MESSAGES to the fallback and calls catopen(fileName), but it never builds an install directory path for that fallback.

The effect shows with "de_AT". Say the install path is /opt/dbg and the file is vxrdmg1.cat. The present lines open /opt/dbg/msg/de_AT/vxrdmg1.cat, then search the library path under de_AT, de_DE and de, and finally make the last attempt with the text as given. A catalog at /opt/dbg/msg/de_DE/vxrdmg1.cat is never opened. If the library path has no catalog either, the user reads the defaults although a usable translation lies in the product's own directory. The install directory is the first place the code looks, so this is probably where most catalogs are.

There is a second, smaller gap in the same loop. The table has a bare language only for a few entries, such as "de", "es", "fr" and "zh". For "pt_PT" the loop reaches "pt_BR" and stops, so a catalog kept under plain "pt" is missed. A language without any entry, as in "vi_VN", gets no fallback at all. I could add a bare entry for every language, but that would lengthen the table and still leave out languages nobody thought of. The bare language is just the first two letters, so I can derive it.

I want the order of locales to be separate from how one locale is looked up. searchOrder returns the list: the short locale, the table entries with the same first two letters, and then the bare language. openForLocale does the lookup for one entry: it sets LC_MESSAGES, tries the install directory file and then asks the library. openCatalog walks the list and stops at the first catalog. With that split, the requested locale and its fallbacks cannot be treated differently again by accident.

The alternative I considered is two passes, first the install directory for the whole list and then the library path for the whole list. It reads simply, but it would let an installed de_DE catalog beat a de_AT catalog on the library path. Today that de_AT catalog is the one that opens, and it is the better answer for the user. So the locale comes first and the place second, and whatever the two attempts for the requested locale find today, they still find.

With the new lines, "de_AT" gives the list de_AT, de_DE, de. After both attempts for de_AT fail, /opt/dbg/msg/de_DE/vxrdmg1.cat is opened and the loop ends there. "pt_PT" gives pt_PT, pt_BR, pt, and "vi_VN" gives vi_VN, vi. For plain "de" the list is de, de_DE, because the language is already at the front and must not be added again.

Duplicates deserve some care. The present loop tries a requested "de_DE" on the library path a second time, because the table contains that very entry. searchOrder skips a table entry equal to the short locale, and it appends the language only when std::find does not see it in the list. That needs <algorithm>, and the list needs <vector>, so both headers have to be included.

Callers can notice one difference besides finding more catalogs. If an installed catalog exists for one fallback and a library catalog exists for the same fallback or a later one, the installed catalog is now chosen, where today the library one is. That matches the order already used for the requested locale, and it follows directly from wanting fallbacks in the install directory at all. Code that constructs an XPG4MsgServer with a locale needs no change, since the signatures stay as they are.

The handling of LC_MESSAGES must not shift. openCatalog does not restore it, and whoever calls it directly has to. Today setlocale runs before the first install directory attempt, so the category is already switched even when that attempt succeeds. openForLocale keeps setlocale as its first step for this reason. After a fallback is found, LC_MESSAGES is at that fallback if the C library knows it, just as the present loop leaves it.

When the C library does not know a locale, setlocale fails and LC_MESSAGES keeps its earlier value, so catopen with a bare name searches under that earlier locale. The present code ignores the result of setlocale, and I leave it that way. Skipping the library attempt could pass over a catalog that opens today, for instance when only a form with a codeset is generated on the system and is already in effect. The install directory attempt does not depend on this, because its name contains a slash and is opened as a plain path.

The extra cost falls only on misses. For "de_AT" with no catalog anywhere, the present lines make five catopen calls and the new ones make seven, counting the last attempt. A server probably opens its catalog once and keeps it, so two more failed opens do not justify caching anything. The last attempt itself stays, with the locale text uncut and on the library path only, and its comment should now say the latter.

A test should place a catalog under msg/de_DE of the install directory and ask for "de_AT", expecting a text that differs from the default. A second case should put one under msg/pt and ask for "pt_PT". A third should offer de_AT on the library path and de_DE in the install directory, and expect the de_AT text. That one needs a system where the de_AT locale exists, or a catalog path that does not depend on the locale. A locale with no catalog in either place should still yield the defaults.

@@ -4,12 +4,18 @@
  * search, and restores it afterwards. openCatalog does not restore it, so whoever calls it
  * directly must do so. Both message getters go through text, which checks the range and picks the
  * catalog or the default.
+ *
+ * The search walks a list of locales: the one asked for, its relatives from the fallback table, and
+ * the bare language. Each is looked for in the install directory's msg/<locale>/ and then on the C
+ * library's catalog path before the next one has its turn, so a nearer locale always wins.
  */
 #include "foundation/xpg4_msg_server.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/debugger_settings.h"
 #include "foundation/install_path.h"
@@ -21,7 +27,9 @@
 const nl_catd kNoCatalog = reinterpret_cast<nl_catd>(-1);
 
 // Locales tried, in order, for a locale whose catalog is not found; only
-// those with the same first two letters are used.
+// those with the same first two letters are used. A bare language needs an
+// entry only where it must come before another one: searchOrder puts it at
+// the end by itself.
 const char* const kFallbackLocales[] = {
     "af_ZA", "ar_AA", "bg_BG", "ca_ES", "cs_CZ", "da_DK", "de_DE", "de",    "el_GR", "en_US",
     "es_ES", "es",    "et_EE", "eu_AD", "fi_FI", "fo_FO", "fr_FR", "fr",    "he_IL", "hr_HR",
@@ -32,6 +40,38 @@
 
 char toUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char toLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The locales to look for, nearest first: the short locale itself, the table's entries for the same
+// language, then the bare language. "de_AT" gives "de_AT", "de_DE", "de"; "pt_PT" gives "pt_PT",
+// "pt_BR", "pt". No locale is listed twice.
+std::vector<std::string> searchOrder(const std::string& shortLocale) {
+    const std::string language = shortLocale.substr(0, 2);
+    std::vector<std::string> order(1, shortLocale);
+    for (const char* fallback : kFallbackLocales) {
+        if (std::strncmp(fallback, language.c_str(), 2) != 0) continue;
+        if (shortLocale != fallback) order.push_back(fallback);
+    }
+    // The language is there already when it was asked for or has its own entry in the table.
+    if (std::find(order.begin(), order.end(), language) == order.end()) order.push_back(language);
+    return order;
+}
+
+// Where the install directory keeps the locale's catalog of that name.
+std::string installedFile(const char* fileName, const std::string& locale) {
+    return std::string(InstallPath::instance()->path()) + "/msg/" + locale + "/" + fileName;
+}
+
+// Opens the catalog of exactly one locale, from the install directory or else from the C library's
+// catalog path; kNoCatalog when neither has it. LC_MESSAGES is left switched to the locale, or
+// unchanged if the C library does not know it.
+nl_catd openForLocale(const char* fileName, const std::string& locale) {
+    // A name with a slash is opened as a plain path; without one, catopen searches by the
+    // LC_MESSAGES locale, which is why setlocale has to run first.
+    std::setlocale(LC_MESSAGES, locale.c_str());
+    const nl_catd installed = catopen(installedFile(fileName, locale).c_str(), NL_CAT_LOCALE);
+    if (installed != kNoCatalog) return installed;
+    return catopen(fileName, NL_CAT_LOCALE);
+}
 
 }  // namespace
 
@@ -83,25 +123,15 @@
             shortLocale[3] = toUpper(shortLocale[3]);
             shortLocale[4] = toUpper(shortLocale[4]);
         }
-        std::setlocale(LC_MESSAGES, shortLocale.c_str());
 
-        // A name with a slash is opened as a plain path; without one, catopen searches by the
-        // LC_MESSAGES locale, which is why setlocale has to run first.
-        const std::string path = std::string(InstallPath::instance()->path()) + "/msg/" +
-                                 shortLocale + "/" + fileName;
-        catalog_ = catopen(path.c_str(), NL_CAT_LOCALE);
-        if (catalog_ == kNoCatalog) catalog_ = catopen(fileName, NL_CAT_LOCALE);
-        // For "de_AT" this tries "de_DE", then "de". A catalog found earlier ends the loop at
-        // once.
-        for (const char* fallback : kFallbackLocales) {
+        // The first catalog found ends the search, so a fallback never replaces a nearer locale.
+        for (const std::string& candidate : searchOrder(shortLocale)) {
+            catalog_ = openForLocale(fileName, candidate);
             if (catalog_ != kNoCatalog) break;
-            if (std::strncmp(fallback, shortLocale.c_str(), 2) != 0) continue;
-            std::setlocale(LC_MESSAGES, fallback);
-            catalog_ = catopen(fileName, NL_CAT_LOCALE);
         }
     }
-    // Last attempt, with the locale text as given, uncut. If it fails too, catalog_ stays
-    // kNoCatalog and text serves the defaults.
+    // Last attempt, with the locale text as given, uncut, and on the C library's path only. If it
+    // fails too, catalog_ stays kNoCatalog and text serves the defaults.
     if (catalog_ == kNoCatalog) {
         std::setlocale(LC_MESSAGES, given.c_str());
         catalog_ = catopen(fileName, NL_CAT_LOCALE);
